The tests for opening and making folders beneath a root check less than util/BeneathPath.h promises. An open stopped by a symbolic link passes with any errno, although the header names ELOOP or ENOTDIR. No case opens the root through an empty path, opens a file for writing, or shows that a refused truncating open leaves the files outside untouched. When folder making fails, errno goes unchecked, and no case has a folder made before the failing part. Please cover these promises, both with and without openat2 for opens, and keep the existing checks.

I start from what the header promises, because these tests should hold the code to it. OpenBeneath follows no symbolic link, the last part included, and a folder swapped for a link fails the open with ELOOP or ENOTDIR. An empty path opens the root itself again. MakeFoldersBeneath reports each folder it makes, sets errno on failure and names the failing part in Failed.

The present case falls short of that on links. It puts the link names and the names that climb out into one refused vector, and its loop asks only that the descriptor is negative and that errno is not 0. That is right for a doubled slash or an embedded NUL, where the header names no particular error. It is too weak for a link, where the header does name the errors.

Take "far.txt", which is a link to the file of the same name outside. If OpenBeneath rejected it with EINVAL, which is 22 on Linux, the present loop would pass, since the descriptor is -1 and 22 is not 0. With the stricter check, 22 is neither ELOOP nor ENOTDIR, so the test fails and prints the value. A caller that tells a swapped folder from other failures would depend on exactly that difference.

I accept both errors and do not pin one per case. With openat2 the kernel can refuse the link with ELOOP, while an openat with O_DIRECTORY and O_NOFOLLOW on a link gives ENOTDIR. The suite runs both ways through GetParam, and the header allows either value. A table of exact values per way would test the kernel's choice and not this program's promise.

So the refused names split into two groups. "a/b/in.txt", "far.txt" and "up/far.txt" go through the link check. The two ".." paths, the absolute path, the doubled slash and the NUL case stay in refused with the loop they have now. I do not tighten those five, because I would have to guess which errno the implementation picks for them. The NUL string keeps its explicit length of 16, since without it the text would end at the NUL.

The check on a folder open gets the same treatment. At present "a/b" with O_PATH | O_DIRECTORY must merely give a negative descriptor, and its errno is not looked at. I hold it to the link errors and add "a" itself, so the link is once before the last part and once the last part. I keep O_DIRECTORY in both, because O_PATH with O_NOFOLLOW and without O_DIRECTORY can open a link as an object of its own. That is a different question from the one asked here.

Opening for writing matters more than it first seems. With O_TRUNC, following a link would empty the target during the open, before any caller could look at the descriptor. A negative return alone therefore does not say that the outside file survived. I try the three link names again with O_WRONLY | O_TRUNC and then read both outside files, which must still hold "outside" and "far". The two files cover all three names, because "far.txt" and "up/far.txt" lead to the same one.

That refusal needs a counterpart that succeeds, otherwise an OpenBeneath that refused all writing would pass. So the case for normal paths opens "a/b/in.txt" with the same two flags, writes "new" with WriteAll, and reads the file back by its ordinary path. The old text "inside" is longer than "new", so a lost O_TRUNC would leave "newide" and fail the comparison. ReadFile and WriteAll are both declared in headers that the tests include, so nothing new is needed outside this code.

The empty path is a single documented sentence that is easy to break, since a part-by-part walk has no part to open. I open it with O_PATH | O_DIRECTORY and then read "a/b/in.txt" relative to the result. Reading "inside" proves that the descriptor is the root, where a check for a non-negative number would accept any folder.

I also separate the opening of normal paths from the refusals. The write changes in.txt, and the last check of the refusals expects "a.old/b/in.txt" to read "inside". GoogleTest builds a fresh fixture for each test, so as two tests they cannot disturb each other. The first test takes a shorter name. A saved test filter that spells out the old name would have to be adjusted, and the Openat2 and PerPart suffixes stay as they are.

For the error checks I want one helper that clears errno, makes the call and returns the errno, or 0 if something opened. It has to take the call as a lambda, because a TFd passed as an argument would already be opened before errno is cleared. Returning 0 both for success and for a failure that forgot errno is convenient, because a comparison with 0 then catches either fault. The value is read before the local TFd is destroyed, so no close can come in between.

In the folder-making test, the link, the dangling link, the plain file and the ".." path are all checked for a negative descriptor, but errno is ignored. The helper closes that gap. Here I ask only for a non-zero errno, because the header says errno is set for MakeFoldersBeneath and does not say which value. The check on failed for each of the three parts stays next to it.

The halfway failure needs a part that cannot be made after one that can. Removing write permission would not work when the tests run as root. A name of 300 characters works for any user, since Linux file systems commonly limit one name to 255 bytes. For "a/new/", the long name and "/d", where "a" already exists, made must hold just "a/new", and failed must be "a/new/" followed by the long name. The present calls that fail all stop at a part below "a" with nothing made, so they would not notice a callback that is held back until the whole path succeeds.

I place that case before the links are created and clear made afterwards, because the later checks expect made to be empty. I also check that out/a/new is a folder on disk, so the report is compared with what really happened. The implementation probably passes all of this already, since each expectation comes from the header or from ordinary openat behaviour. The suite still has to be run in both ways to confirm it, and a failure would point to a broken promise in the code, not to a reason to loosen the test.

@@ -1,10 +1,10 @@
 /*
  * Tests OpenBeneath and MakeFoldersBeneath, which resolve a relative path from a directory
  * descriptor. The fixture builds a "tree" folder and an "outside" look-alike that holds the same
- * a/b/in.txt layout with different text, so a wrong lookup reads "outside" and not "inside". Each
- * case first opens normal paths, then puts links in place and checks that every escape fails and
- * sets errno. The folder-making test checks which folders are reported through the callback and
- * which part is named when making stops.
+ * a/b/in.txt layout with different text, so a wrong lookup reads "outside" and not "inside". One
+ * case opens normal paths, the other puts links in place and checks that every escape fails, sets
+ * errno and leaves the files outside as they were. The folder-making test checks which folders are
+ * reported through the callback and which part is named when making stops, at once or halfway.
  */
 #include "util/BeneathPath.h"
 
@@ -35,6 +35,22 @@
     return n < 0 ? "(unreadable)" : text.substr(0, static_cast<std::size_t>(n));
 }
 
+// Makes Call with errno cleared and gives the errno it left, or 0 when it opened something: a result
+// other than 0 proves both that the call failed and that it set errno.
+template <typename TCall>
+int ErrorOf(const TCall& Call)
+{
+    errno = 0;
+    const TFd fd = Call();
+    return fd.Get() < 0 ? errno : 0;
+}
+
+// The two errors that OpenBeneath promises where a link stands in the way.
+bool IsLinkError(int Error)
+{
+    return Error == ELOOP || Error == ENOTDIR;
+}
+
 // Every case runs through openat2 and through the openat-per-part way of older kernels.
 class BeneathPath : public testing::TestWithParam<bool> {
 protected:
@@ -52,13 +68,21 @@
 
     // GetParam picks the way the path is resolved, as the suite's names Openat2 and PerPart at its
     // instantiation show.
-    TFd Open(const std::string& Relative) { return OpenBeneath(Root.Get(), Relative, O_RDONLY, GetParam()); }
+    TFd Open(const std::string& Relative, int Flags = O_RDONLY)
+    {
+        return OpenBeneath(Root.Get(), Relative, Flags, GetParam());
+    }
+
+    int OpenError(const std::string& Relative, int Flags)
+    {
+        return ErrorOf([&] { return Open(Relative, Flags); });
+    }
 
     TempDir Dir;
     TFd Root;
 };
 
-TEST_P(BeneathPath, OpensWhatLiesBelowAndRefusesEveryLinkAndEveryWayOut)
+TEST_P(BeneathPath, OpensWhatLiesBelow)
 {
     EXPECT_EQ(ReadAllOf(Open("a/b/in.txt")), "inside");
     // Opening a folder and then a file relative to it shows that the returned descriptor is the
@@ -67,6 +91,21 @@
     ASSERT_GE(folder.Get(), 0);
     EXPECT_EQ(ReadAllOf(TFd(::openat(folder.Get(), "in.txt", O_RDONLY))), "inside");
 
+    // An empty path opens the root itself again.
+    const TFd again = Open("", O_PATH | O_DIRECTORY);
+    ASSERT_GE(again.Get(), 0);
+    EXPECT_EQ(ReadAllOf(TFd(::openat(again.Get(), "a/b/in.txt", O_RDONLY))), "inside");
+
+    // The flags reach the file: it is emptied and can be written. "new" is shorter than the old
+    // text, so a lost O_TRUNC would leave a rest of it.
+    const TFd file = Open("a/b/in.txt", O_WRONLY | O_TRUNC);
+    ASSERT_GE(file.Get(), 0);
+    EXPECT_TRUE(WriteAll(file.Get(), "new", 3));
+    EXPECT_EQ(ReadFile(Dir / "tree/a/b/in.txt"), "new");
+}
+
+TEST_P(BeneathPath, RefusesEveryLinkAndEveryWayOut)
+{
     // A folder on the way swapped for a link to a look-alike outside, a link as the last part,
     // and names that climb out: none is opened.
     std::filesystem::rename(Dir / "tree/a", Dir / "tree/a.old");
@@ -75,11 +114,17 @@
     std::filesystem::create_directory_symlink(Dir / "outside", Dir / "tree/a");
     std::filesystem::create_symlink(Dir / "outside/far.txt", Dir / "tree/far.txt");
     std::filesystem::create_directory_symlink("../outside", Dir / "tree/up");
-    // The list covers a link in the middle, a link as the last part, a link that climbs, "..",
-    // ".." after a real folder, an absolute path, a doubled slash and a NUL inside the name. The
-    // NUL case is 16 bytes: 14 characters, NUL, then x.
-    const std::vector<std::string> refused{"a/b/in.txt",      "far.txt",         "up/far.txt",
-                                           "../outside/far.txt", "a.old/../../outside/far.txt", "/etc/hostname",
+    // A link in the middle, a link as the last part and a link that climbs. O_TRUNC would empty a
+    // file while opening it, so the texts outside are read afterwards.
+    for (const std::string relative : {"a/b/in.txt", "far.txt", "up/far.txt"}) {
+        EXPECT_PRED1(IsLinkError, OpenError(relative, O_RDONLY)) << relative;
+        EXPECT_PRED1(IsLinkError, OpenError(relative, O_WRONLY | O_TRUNC)) << relative;
+    }
+    EXPECT_EQ(ReadFile(Dir / "outside/b/in.txt"), "outside");
+    EXPECT_EQ(ReadFile(Dir / "outside/far.txt"), "far");
+    // The list covers "..", ".." after a real folder, an absolute path, a doubled slash and a NUL
+    // inside the name. The NUL case is 16 bytes: 14 characters, NUL, then x.
+    const std::vector<std::string> refused{"../outside/far.txt", "a.old/../../outside/far.txt", "/etc/hostname",
                                            "a.old//b/in.txt", std::string("a.old/b/in.txt\0x", 16)};
     for (const std::string& relative : refused) {
         SCOPED_TRACE(relative);
@@ -88,7 +133,10 @@
         EXPECT_LT(Open(relative).Get(), 0);
         EXPECT_NE(errno, 0);
     }
-    EXPECT_LT(OpenBeneath(Root.Get(), "a/b", O_PATH | O_DIRECTORY, GetParam()).Get(), 0);
+    // Opening a folder is refused too, with the link as the last part and before it.
+    for (const std::string relative : {"a", "a/b"}) {
+        EXPECT_PRED1(IsLinkError, OpenError(relative, O_PATH | O_DIRECTORY)) << relative;
+    }
     // The real folder under its new name still opens, so the refusals come from the links and not
     // from a broken tree.
     EXPECT_EQ(ReadAllOf(Open("a.old/b/in.txt")), "inside");
@@ -121,6 +169,15 @@
     EXPECT_GE(MakeFoldersBeneath(root.Get(), "a/b/c", onMade, failed).Get(), 0);
     EXPECT_TRUE(made.empty());
 
+    // A name too long to be made stops the walk halfway: the folder made before it is reported and
+    // stays.
+    const std::string tooLong(300, 'n');
+    EXPECT_NE(ErrorOf([&] { return MakeFoldersBeneath(root.Get(), "a/new/" + tooLong + "/d", onMade, failed); }), 0);
+    EXPECT_EQ(made, (std::vector<std::string>{"a/new"}));
+    EXPECT_EQ(failed, "a/new/" + tooLong);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out/a/new"));
+    made.clear();
+
     // A link where a folder belongs fails there, and nothing is made where it leads.
     std::filesystem::create_directory_symlink(dir / "outside", dir / "out/a/link");
     std::filesystem::create_symlink(dir / "outside/gone", dir / "out/a/dangling");
@@ -128,10 +185,11 @@
     // A link, a dangling link and a plain file each stop the walk at that part, and failed names
     // the path up to it.
     for (const std::string part : {"link", "dangling", "file"}) {
-        EXPECT_LT(MakeFoldersBeneath(root.Get(), "a/" + part + "/d", onMade, failed).Get(), 0) << part;
+        EXPECT_NE(ErrorOf([&] { return MakeFoldersBeneath(root.Get(), "a/" + part + "/d", onMade, failed); }), 0)
+            << part;
         EXPECT_EQ(failed, "a/" + part);
     }
-    EXPECT_LT(MakeFoldersBeneath(root.Get(), "a/../../outside", onMade, failed).Get(), 0);
+    EXPECT_NE(ErrorOf([&] { return MakeFoldersBeneath(root.Get(), "a/../../outside", onMade, failed); }), 0);
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
 }
